Most checks against known results in the response tests run only through CalcGetOutput, so they cover whichever multiply-add path the program picks on that machine. An error on the other path can go unnoticed there. Please run the known magnitudes, the known time responses, the exact unit magnitude of an empty system and the leftover quotient coefficients through CalcGetOutput and also on the hardware and software paths explicitly. The test with roots far outside the pane names both paths but omits CalcGetOutput, so include it there. A failure should say which way of running produced it.

The response calculation can be started in two ways. TSystem::CalcGetOutput takes only the ShowStep flag, while CalcResponses also takes an FmaPath, either Hardware or Software. The header that declares CalcResponses describes it as CalcGetOutput on a chosen path, and it says that both paths give the same bits. The tests that compare against known results mostly use the first way, so they never say which arithmetic they are checking.

In the magnitude table, each case is copied and run with sys.CalcGetOutput(step) for steps 0 and 1. The time-response table does the same with c.step. The test for a system without roots and the test for leftover quotient coefficients also call CalcGetOutput directly. CalcGetOutput probably chooses the path from the CPU, so on a machine with a fused multiply-add these tests most likely never reach the software arithmetic.

That matters because the software path is the more intricate of the two. It emulates a single rounding by taking the exact product in double, a sum rounded to odd and then one rounding to float32. A mistake there would be felt mainly on CPUs without the instruction, and those are probably the machines where the tests are run least. Agreement between the paths is one useful property, but a direct check against a known number does not depend on the other path being right.

The test for roots far outside the pane has the opposite gap. It loops over FmaPath::Hardware and FmaPath::Software and checks AllFinite, but it never goes through CalcGetOutput, which is the function the rest of the program would normally call. If that entry point did anything different with extreme roots, this test would not notice.

I want one small table of ways to run the calculation, which all of these tests share. Each entry has a name and a function that takes the record and the step flag. The three entries are CalcGetOutput itself, CalcResponses with FmaPath::Hardware and CalcResponses with FmaPath::Software. I call the type Route and the table kRoutes, and I place them just after Sample, so that they stand before the first test that needs them.

The simplest alternative is to replace CalcGetOutput by the loop over the two FmaPath values that the far-roots test already has. I decide against it because that would remove the public function from the known-value checks. A loss of coverage there would be worse than the gap I am closing. Keeping CalcGetOutput as the first route means that every comparison made today is still made, and the other two routes come on top.

Another possibility is to turn these tests into GoogleTest parameterized tests, with the route as the parameter. That would give separate test names, but it needs a fixture class and an instantiation, and it would change the names of existing tests. The table tests already use a plain loop with SCOPED_TRACE(c.name), so a second loop with SCOPED_TRACE(route.name) fits the style that is there. When a value is wrong, the failure message then carries the name of the case, where there is one, as well as the name of the route.

The system without roots makes the simplest example. Today the test builds one TSystem, calls CalcGetOutput(0) and compares every entry of MagVector with 1.0f, which makes 128 comparisons in one run. With the routes it builds a fresh TSystem three times and makes 384 comparisons. Suppose the software arithmetic returned 0.99999994 for one entry on a machine where CalcGetOutput uses the hardware path. The present test passes, whereas the new one fails under the trace "software path".

The leftover-quotient test needs more care, because it changes its record between two calculations. It starts from a single zero at {0, 144}, expects NumQuotient to be 2, remembers both coefficients, creates two poles from x = 100 and y = 144, and calculates again. After that it expects NumQuotient to be 0 and the two remembered coefficients to be unchanged. That is two calculations today and six with the routes, two on each route.

For this test the whole body has to be inside the loop. The record must start again from the single zero, because otherwise the second route would begin with two poles already present and the ASSERT_EQ on 2 would fail. The variables x and y must also be set again for each route, since CreatePole takes them by reference and returns the snapped position through them. With everything declared inside the loop, no state passes from one route to the next, and both calculations of a pair use the same route.

The same rule of a fresh record applies in the two tables. CalcGetOutput writes its results into the record, so the copy from c.sys has to be made inside the route loop. A magnitude case then has six runs instead of two, one for each combination of route and step. A time case keeps its own step value and has three runs instead of one. The expected values and the comparisons stay as they are, including the == checks on the quotient coefficients and on the responses that are exact by construction.

A CPU without a fused multiply-add needs no special handling. CalcResponses is documented to fall back to Software when Hardware is asked for there, so the hardware route simply repeats the software calculation. I therefore see no reason to skip anything, and the known values are still checked on such a machine. The comment above the table should say this, so that nobody reads the trace "hardware path" as proof that the instruction was used.

In the far-roots test, the loop over FmaPath becomes a loop over the routes. The four systems with two steps each then give 24 runs instead of 16, and AllFinite is checked after each of them. This test has no trace today, so a failure does not say whether the hardware or the software path produced it. The route name in the trace fixes that too.

What these tests should pin down is that one set of expected results holds however the calculation is started. I do not want separate numbers for each path, because the header promises identical bits and differing expectations would hide a break of that promise. The extra cost is a few dozen short calculations over 128 samples, which is negligible. Only test code is affected, and the functions it calls are all declared in headers that the file already includes.

@@ -61,6 +61,22 @@
 struct Sample {
     int index;
     const char* value;
+};
+
+// The ways to run the calculation. CalcGetOutput leaves the choice of the multiply-add path to the
+// program, so both paths are also run by name. On a CPU without FMA the hardware path falls back to
+// the software one; the expected results are the same for all three.
+struct Route {
+    const char* name;
+    void (*run)(TSystem& sys, int16_t step);
+};
+
+const Route kRoutes[] = {
+    {"CalcGetOutput", [](TSystem& sys, int16_t step) { sys.CalcGetOutput(step); }},
+    {"hardware path",
+     [](TSystem& sys, int16_t step) { CalcResponses(sys, step, FmaPath::Hardware); }},
+    {"software path",
+     [](TSystem& sys, int16_t step) { CalcResponses(sys, step, FmaPath::Software); }},
 };
 
 // Neighbours differ by the factor 1000^(1/127), about 1.0558982, which leads from 0.1 at index 0
@@ -122,21 +138,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int16_t step : {0, 1}) {
-            TSystem sys = c.sys;
-            sys.CalcGetOutput(step);
-            for (const Sample& s : c.samples)
-                EXPECT_TRUE(Shows(sys.MagVector[s.index], s.value)) << s.index;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            for (int16_t step : {0, 1}) {
+                TSystem sys = c.sys;
+                route.run(sys, step);
+                for (const Sample& s : c.samples)
+                    EXPECT_TRUE(Shows(sys.MagVector[s.index], s.value)) << s.index;
+            }
         }
     }
 }
 
 TEST(MagnitudeResponse, NoRootsGiveExactlyOne)
 {
-    TSystem sys;
-    sys.CalcGetOutput(0);
-    for (float m : sys.MagVector)
-        EXPECT_EQ(m, 1.0f);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TSystem sys;
+        route.run(sys, 0);
+        for (float m : sys.MagVector)
+            EXPECT_EQ(m, 1.0f);
+    }
 }
 
 // The quotient holds the polynomial part of the response, highest power first. Samples are
@@ -261,35 +283,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSystem sys = c.sys;
-        sys.CalcGetOutput(c.step);
-        EXPECT_EQ(sys.NumQuotient, c.numQuotient);
-        for (size_t d = 0; d < c.quotient.size(); ++d)
-            EXPECT_EQ(sys.QuotientCoef[d], c.quotient[d]);
-        for (const Sample& s : c.samples)
-            EXPECT_TRUE(Shows(sys.OutputVector[s.index], s.value)) << s.index;
-        for (int k = 0; c.exact != nullptr && k < 128; ++k)
-            EXPECT_EQ(sys.OutputVector[k], c.exact(k)) << k;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            TSystem sys = c.sys;
+            route.run(sys, c.step);
+            EXPECT_EQ(sys.NumQuotient, c.numQuotient);
+            for (size_t d = 0; d < c.quotient.size(); ++d)
+                EXPECT_EQ(sys.QuotientCoef[d], c.quotient[d]);
+            for (const Sample& s : c.samples)
+                EXPECT_TRUE(Shows(sys.OutputVector[s.index], s.value)) << s.index;
+            for (int k = 0; c.exact != nullptr && k < 128; ++k)
+                EXPECT_EQ(sys.OutputVector[k], c.exact(k)) << k;
+        }
     }
 }
 
 TEST(TimeResponse, AProperSystemLeavesTheOldQuotientCoefficients)
 {
-    TSystem sys = WithRoots({}, {{0, 144}});
-    sys.CalcGetOutput(0);
-    ASSERT_EQ(sys.NumQuotient, 2);
-    const float first = sys.QuotientCoef[0];
-    const float second = sys.QuotientCoef[1];
-    int x = 100, y = 144;
-    // One pole would only equal the degree of the zero and leave a constant quotient. The second
-    // makes the quotient empty, and the two coefficients of the first run must then stay in the
-    // array.
-    sys.CreatePole(x, y);
-    sys.CreatePole(x, y);
-    sys.CalcGetOutput(0);
-    EXPECT_EQ(sys.NumQuotient, 0);
-    EXPECT_EQ(sys.QuotientCoef[0], first);
-    EXPECT_EQ(sys.QuotientCoef[1], second);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TSystem sys = WithRoots({}, {{0, 144}});
+        route.run(sys, 0);
+        ASSERT_EQ(sys.NumQuotient, 2);
+        const float first = sys.QuotientCoef[0];
+        const float second = sys.QuotientCoef[1];
+        int x = 100, y = 144;
+        // One pole would only equal the degree of the zero and leave a constant quotient. The
+        // second makes the quotient empty, and the two coefficients of the first run must then
+        // stay in the array.
+        sys.CreatePole(x, y);
+        sys.CreatePole(x, y);
+        route.run(sys, 0);
+        EXPECT_EQ(sys.NumQuotient, 0);
+        EXPECT_EQ(sys.QuotientCoef[0], first);
+        EXPECT_EQ(sys.QuotientCoef[1], second);
+    }
 }
 
 TEST(TimeResponse, AnyNonZeroShowStepIsTheStepAndTheMagnitudeDoesNotDependOnIt)
@@ -355,9 +383,10 @@
 {
     for (const TSystem& c : RootsFarOutsideThePane()) {
         for (int16_t step : {0, 1}) {
-            for (FmaPath path : {FmaPath::Hardware, FmaPath::Software}) {
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
                 TSystem sys = c;
-                CalcResponses(sys, step, path);
+                route.run(sys, step);
                 EXPECT_TRUE(AllFinite(sys));
             }
         }
